The tests of the random replies set the draw by hand before an order, so a reply that takes two draws, or an event that takes one needlessly, goes unnoticed. Either would shift every later reply of a seeded game. We want a game played on a seeded sequence, asking for the three replies in turn. Each reply should take exactly the next draw, and starting the game, the objects button and Escape should take none. The boundary test should also check the reply lines in the update handed to the front end, not just the game's own list.

The boundary test writes j.entorno.numero before it sends the order, then looks at the reply list. In the test world, numero is what sorteo() returns whenever there is no seed, and it returns the same value however often it is called. That suits the question of which line a draw picks, because the draw is known exactly. It says nothing about how many draws the game takes.

The number of draws matters because Entorno promises a fresh 32-bit draw for each random reply, and a seeded front end relies on that promise for a repeatable game. If a reply asked for two draws and used the second, or if the objects button asked for one and threw it away, every later reply of the seeded game would move along the sequence. With numero fixed, both faults give the right line.

Take the first list, which has three lines, and a draw of 0xC0000000. The fraction is 0.75, floor(0.75 * 3) is 2, and the reply is "No es nada importante ...". A faulty reply that drew twice would read 0xC0000000 both times and still give that line, so the present check passes. On a real sequence whose first two draws were 0 and 0xC0000000, a correct game answers with line 0, "Mmm ... Cojonudo, ¿verdad?", while the faulty one answers with line 2. The new test expects line 0 there, and it also sees a count of 2 where it expects 1.

I need two things to observe this: a sequence whose values the test can predict, and a count. EntornoDePrueba already accepts a seed and then draws from a std::mt19937, so a second std::mt19937 with the same seed in the test gives the expected draws. For the count, a small subclass, EntornoContado, overrides sorteo(), adds one and passes the call on. The shared test world stays as it is, since only this file is interested in the number. The Juego helper owns a plain EntornoDePrueba, so the new test builds its Aventura directly on the counting world, and enters the house by pressing Command1 on the menu.

A count alone would be a weaker test. It would miss a game that draws once but answers from some other value, such as one kept from the previous reply. Comparing the lines alone has the opposite weakness: two different draws often fall on the same line of a three-line list, so an extra draw could hide for a while. I check both after each order, so the first wrong draw is reported where it happens.

The expected line needs the rule floor(r * N) as code. The comment above sorteosYLineas states that rule, so I split the comment and give the rule its own function, lineaDelSorteo, which multiplies in 64 bits and shifts right by 32. For 0xC0000000 and five lines it gives 3, because 0.75 * 5 is 3.75. I leave sorteosYLineas with its own boundary arithmetic and do not route it through the new function. Its expected lines then remain an independent statement of the rule.

One edge case is the precision of the draw. The comment allows for a game that reads the draw with fewer bits, which is why the boundaries are tried on 24-bit steps. Draws from a seed do not fall on those steps, so a draw less than one step above a boundary could give different lines under the two readings. With sixty draws and at most four boundaries in a list, the chance is less than two in a hundred thousand, and the seed is fixed, so the outcome is the same on each run.

The three lists are asked in turn, twenty times over, in a single game. Going round the lists shows that they share one sequence, which a separate game for each list would not show. After each reply the test presses Command3, which lists the objects, and then sends Escape, and the count must not move. It must also be zero once the house is on screen, which covers iniciar() and the menu button.

The boundary test has a smaller gap next to this one. It checks u.limpiar and then compares j.juego.lista(), but a front end draws the reply from u.lineas. An update that said to empty the list and carried no line would pass today, and the player would see nothing. Comparing u.lineas with the same single line, with the draw in the failure message, closes that gap for each draw the test tries. The existing checks on the list and on the room stay.

@@ -1,5 +1,8 @@
-// The three random replies: their lines word for word, and which line each draw picks.
+// The three random replies: their lines word for word, which line each draw picks, and
+// how many draws a game takes.
 #include "JuegoDePrueba.h"
+
+#include <random>
 
 namespace {
 
@@ -23,8 +26,14 @@
 };
 
 // The draw is a 32-bit number read as a fraction of 2^32 (r in [0, 1)); the line is
-// floor(r * N). Each boundary k/N is tried from just below and from itself, on 24-bit
-// steps, where reading the draw with fewer bits gives the same line.
+// floor(r * N).
+std::size_t lineaDelSorteo(std::uint32_t sorteo, std::size_t n)
+{
+    return std::size_t((std::uint64_t(sorteo) * n) >> 32);
+}
+
+// Each boundary k/N is tried from just below and from itself, on 24-bit steps, where
+// reading the draw with fewer bits gives the same line.
 std::vector<std::pair<std::uint32_t, std::size_t>> sorteosYLineas(std::size_t n)
 {
     std::vector<std::pair<std::uint32_t, std::size_t>> r = {{0u, 0}, {0xFFFFFFFFu, n - 1}};
@@ -35,6 +44,20 @@
     }
     return r;
 }
+
+// The same world, counting the draws the game asks for.
+class EntornoContado : public EntornoDePrueba {
+public:
+    using EntornoDePrueba::EntornoDePrueba;
+
+    std::uint32_t sorteo() override
+    {
+        ++sorteos;
+        return EntornoDePrueba::sorteo();
+    }
+
+    std::size_t sorteos = 0;
+};
 
 class RespuestasAlAzar : public testing::TestWithParam<ListaAzar> {};
 
@@ -48,6 +71,7 @@
         j.entorno.numero = sorteo;
         const Actualizacion u = j.orden(l.orden);
         EXPECT_TRUE(u.limpiar);
+        EXPECT_EQ(u.lineas, Lineas{l.lineas[linea]}) << "sorteo " << sorteo;
         EXPECT_EQ(j.juego.lista(), Lineas{l.lineas[linea]}) << "sorteo " << sorteo;
         EXPECT_EQ(j.juego.estado().pantalla, 1);
     }
@@ -68,6 +92,33 @@
     EXPECT_EQ(vistas, l.lineas);
 }
 
+// One seeded game, the three lists asked in turn: each reply takes the next draw of the
+// sequence; starting, the objects button and Escape take none.
+TEST(SorteosDeUnaPartida, cada_respuesta_gasta_solo_el_siguiente)
+{
+    constexpr std::uint32_t Semilla = 1998;
+    std::mt19937 serie(Semilla);
+    EntornoContado entorno(Semilla);
+    Aventura juego(entorno);
+    juego.iniciar();
+    juego.pulsar(IdVentana::Menu, "Command1");
+    ASSERT_EQ(juego.ventana(), IdVentana::Form1);
+    EXPECT_EQ(entorno.sorteos, 0u);
+
+    std::size_t respuestas = 0;
+    for (int vuelta = 0; vuelta < 20; ++vuelta)
+        for (const ListaAzar &l : Listas) {
+            const std::size_t linea = lineaDelSorteo(std::uint32_t(serie()), l.lineas.size());
+            juego.orden(l.orden);
+            ++respuestas;
+            EXPECT_EQ(juego.lista(), Lineas{l.lineas[linea]}) << l.nombre << ", vuelta " << vuelta;
+            EXPECT_EQ(entorno.sorteos, respuestas) << l.nombre << ", vuelta " << vuelta;
+            juego.pulsar(IdVentana::Form1, "Command3");
+            juego.escape();
+            EXPECT_EQ(entorno.sorteos, respuestas) << "objetos y Escape, vuelta " << vuelta;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nucleo, RespuestasAlAzar, testing::ValuesIn(Listas),
                          [](const auto &i) { return nombreDePrueba(i.param.nombre); });
 
